The rig group tests say that a group written to a text file reads back as the same group, but they check just the first line of that text. The read-back that does exist goes through the in-memory lines, not a file. A saved scene is a file, so a fault in its line endings or in the rest of the block would pass unnoticed.

Please have the rig group tests check the complete file text and read it back from a real file, for each description case too. Where a group refuses a child, its file text should also be shown unchanged.

The weakness is plain in the block test. Its comment says that the group, written to a text file by its slot, "reads back as the same group", yet the check that follows compares `fichier.str().substr(0, 6)` with `"[RIG\r\n"`. Nothing is read back, and everything after the first six characters is ignored. A writer that stopped after the keyword line would satisfy that test.

The reference test does read its output back, but only through `lireRig(autre, l)`, where `l` is the vector of strings from `ecrire`. That path has no line endings and no file. The text form is the one a user's scene ends up in, and it goes through a different slot, `Ecrire_DansfichierDes`, so it deserves the same round trip as the lines.

The reader already supports what I need. `CompilerDescriptionDES` takes a file name first and the lines second, and it reads the file when the name is not empty. `lireRig` currently passes an empty name every time. Giving it an optional third parameter for the name keeps the existing calls as they are, and the check that exactly one element reaches the scene then applies to both sources.

I consider splitting the written text at CR LF in the test and passing the pieces to the existing list path. That would be shorter, but the test would then do the line splitting that the reader is supposed to do, so a problem between the writer's endings and the reader's file handling would stay hidden. Going through a file on disk exercises the real route. The cost is a temporary file, which I write in binary mode so that the platform does not translate the CR LF pairs.

The temporary file needs some care. I put it in `testing::TempDir()` and name it after the running test, because two tests use the helper and a test runner may start them in parallel processes. Within one test the reads follow each other, and each one rewrites the file and deletes it afterwards. The reader treats a missing file as a success that reads nothing, so a failed write does not show in the reader's result. It does show in `lireRig`, whose count of one element fails and which then returns null.

Before any reading back, I compare the full text with what it should be: the block's lines, each followed by CR LF. For the group in the block test, the present check looks at `[RIG` and its line ending and passes whatever comes next. With the new comparison, a text holding only `"[RIG\r\n"` fails at once, as does one where a later line ends in a bare LF. Comparing against the lines from `ecrire` also pins that the two slots write the same block, which is what the class declares for the text file form.

The name is the one known difference after reading. The `nom` key upper-cases its value, so a group named `NewRig` writes `nom=NewRig` and comes back as `NEWRIG`. The reference test already adjusts its expected lines for this by rewriting the second line. The block test now needs the same adjustment, so I move it into a small helper, `apresLecture`, and both tests share one statement of the rule.

In the reference test I run the read-back twice for each case, once from the lines and once from the file, with a trace that says which source failed. The assertions are the same for both: the references equal `c.refs`, and the lines written again equal the adjusted ones. The existing check through the lines therefore keeps its full strength. The most interesting input is a group without references, since it writes `description=(` with no closing parenthesis. Today that unclosed line is read back only as an element of a vector. From the file it arrives as `description=(` followed by CR LF and the closing bracket line, and it must still give an empty list.

In the block test I go a little beyond comparing lines, because that group carries a placement. After reading the file I check the name, the kind, the references and the translation of the position against the original, and then the lines written again. I do not claim that visibility survives. The rig group's block has no `visible` line by design, so a hidden group cannot bring that flag back from its own text. My comment lists what is compared, so that "the same group" is not read as more than it is.

The refusal test deserves the same attention. Its reason for refusing a child is that a save would lose it, yet after the exception it compares only the child count and the in-memory lines. I take the file text before the refused call and compare it afterwards as well. This runs for both the rig group and the tube. I compare before with after rather than with a text built from the lines, because the point there is that nothing changed, not how a tube formats its file.

The helpers stay local to this test's namespace and use the names and style already there. The only new headers are `<cstdio>` for removing the file and `<fstream>` for writing it. The test names stay the same, and no existing expectation is relaxed: the six-character prefix check is covered by the comparison of the whole text, which starts with the same characters.

I leave accented names out of this. The file form is Windows-1252, and upper-casing accented letters in references follows rules that still have to be checked, so an expectation there would be a guess. The names in these cases are plain ASCII, for which the lines and the file hold the same bytes, and that makes the direct comparison of the text sound.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -16,11 +18,12 @@
 
 using Lignes = std::vector<std::string>;
 
-// The rig group a block reads into.
-t_Rig* lireRig(t_elt3d_complexe& scene, const Lignes& lignes) {
+// The rig group a block reads into: the block of the file nomFichier when
+// one is named, of the lines otherwise.
+t_Rig* lireRig(t_elt3d_complexe& scene, const Lignes& lignes, const std::string& nomFichier = "") {
   t_cibleLectureDES cible;
   cible.scene = &scene;
-  EXPECT_TRUE(CompilerDescriptionDES("", &lignes, cible));
+  EXPECT_TRUE(CompilerDescriptionDES(nomFichier, &lignes, cible));
   EXPECT_EQ(scene.elements().Count(), 1);
   return scene.elements().Count() == 1 ? dynamic_cast<t_Rig*>(scene.elements().lire_element(0)) : nullptr;
 }
@@ -29,6 +32,38 @@
   Lignes l;
   e.Ecrire_DansStringList(l, "");
   return l;
+}
+
+// The text the element's file slot writes.
+std::string texteFichier(t_element3D& e) {
+  std::ostringstream flux;
+  e.Ecrire_DansfichierDes(flux);
+  return flux.str();
+}
+
+// Lines as a description file holds them: CR LF after each.
+std::string enFichier(const Lignes& lignes) {
+  std::string texte;
+  for (const std::string& l : lignes) texte += l + "\r\n";
+  return texte;
+}
+
+// The lines a written block gives once read and written again: the same but
+// for the name, which the "nom" key upper-cases.
+Lignes apresLecture(Lignes l) {
+  l[1] = "nom=" + majusculesAscii(l[1].substr(4));
+  return l;
+}
+
+// The rig group a file holding texte reads into. The file is named after the
+// running test, so that tests run side by side do not share it.
+t_Rig* lireRigDuFichier(t_elt3d_complexe& scene, const std::string& texte) {
+  const std::string nom =
+      testing::TempDir() + "RigGroup_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".des";
+  std::ofstream(nom, std::ios::binary) << texte;
+  t_Rig* rig = lireRig(scene, {}, nom);
+  std::remove(nom.c_str());
+  return rig;
 }
 
 TEST(RigGroup, ReferencesReadAndWrittenBack) {
@@ -55,15 +90,18 @@
     const Lignes l = ecrire(*rig);
     ASSERT_EQ(l.size(), 7u);
     EXPECT_EQ(l[5], c.ligneEcrite);
+    const std::string texte = texteFichier(*rig);
+    EXPECT_EQ(texte, enFichier(l));
     // What it writes reads back to the same references and lines, but for
-    // the name, which the "nom" key upper-cases.
-    t_elt3d_complexe autre;
-    t_Rig* relu = lireRig(autre, l);
-    ASSERT_NE(relu, nullptr);
-    EXPECT_EQ(relu->record().f_listeRefElts, c.refs);
-    Lignes attendu = l;
-    attendu[1] = "nom=" + majusculesAscii(attendu[1].substr(4));
-    EXPECT_EQ(ecrire(*relu), attendu);
+    // the case of the name, from its lines and from a text file alike.
+    for (const bool parFichier : {false, true}) {
+      SCOPED_TRACE(parFichier ? "from a text file" : "from lines");
+      t_elt3d_complexe autre;
+      t_Rig* relu = parFichier ? lireRigDuFichier(autre, texte) : lireRig(autre, l);
+      ASSERT_NE(relu, nullptr);
+      EXPECT_EQ(relu->record().f_listeRefElts, c.refs);
+      EXPECT_EQ(ecrire(*relu), apresLecture(l));
+    }
   }
 }
 
@@ -87,10 +125,18 @@
   EXPECT_EQ(rig->liste_triangu().Count(), 0);
   EXPECT_EQ(ecrire(*rig), attendu);
 
-  // Written to a text file by its slot, it reads back as the same group.
-  std::ostringstream fichier;
-  rig->Ecrire_DansfichierDes(fichier);
-  EXPECT_EQ(fichier.str().substr(0, 6), "[RIG\r\n");
+  // Written to a text file by its slot, it reads back as the same group:
+  // kind, references, position and lines, the name in upper case.
+  const std::string texte = texteFichier(*rig);
+  EXPECT_EQ(texte, enFichier(attendu));
+  t_elt3d_complexe autre;
+  t_Rig* relu = lireRigDuFichier(autre, texte);
+  ASSERT_NE(relu, nullptr);
+  EXPECT_EQ(relu->identificateur(), "NEWRIG");
+  EXPECT_EQ(relu->genre(), "RIG");
+  EXPECT_EQ(relu->record().f_listeRefElts, rig->record().f_listeRefElts);
+  EXPECT_EQ(translationDeMat44(relu->position()), translationDeMat44(rig->position()));
+  EXPECT_EQ(ecrire(*relu), apresLecture(attendu));
 }
 
 TEST(RigGroup, AGroupWhoseBlockStandsForItsChildrenTakesNoOtherItWouldNotWrite) {
@@ -122,9 +168,11 @@
       const int enfants = g.elements().Count();
       EXPECT_EQ(enfants, k == 0 ? 0 : 2);
       const Lignes avant = ecrire(g);
+      const std::string texteAvant = texteFichier(g);
       EXPECT_THROW(faire(g), std::invalid_argument);
       EXPECT_EQ(g.elements().Count(), enfants);
       EXPECT_EQ(ecrire(g), avant);
+      EXPECT_EQ(texteFichier(g), texteAvant);
     }
   }
   t_elt3d_complexe scene;
